The PDF export, CSV export and layout folder dialogs leave their starting folder to Qt, and the CSV dialog preselects the plain variant on each call. Somebody who exports several tables for Excel has to pick the folder and the variant again and again.

While the program runs, each of these dialogs should open where its last accepted choice lies. For a layout, that is the folder containing it. The CSV dialog should also preselect the variant last accepted. Cancelling must leave what is remembered alone, and a remembered folder that no longer exists must be ignored.

PdfFileName, CsvFileName and LayoutFolder each build a QFileDialog on the stack and pass it to Run, which returns the first selected path or an empty string. The dialog is destroyed when the function returns, and none of the three sets a directory beforehand. The comment above PdfFileName admits the consequence: unlike the text-file dialogs, this one does not keep the last folder between calls. Where it opens is Qt's decision, and that may be a folder that has nothing to do with the previous export.

CsvFileName has a second gap. It calls setNameFilters with plain first and forExcel second, and nothing selects a filter afterwards, so the dialog comes up with plain. A user who wants "CSV pro Excel" must choose it for every table, and overlooking it once gives a file in the wrong variant, because *excel is taken from the filter selected at the end.

Take a CSV export accepted as /home/user/export/stav.csv with the Excel filter. Today the function returns that path and sets *excel to true, but the next call again starts with "CSV (*.csv)" and with no folder set. With the change, the first call returns the same two values, and the next dialog starts in /home/user/export with "CSV pro Excel (*.csv)" already selected. Accepting a name there without touching the filter gives *excel as true instead of false, which is the point of the request.

For layouts the chosen path is itself a folder, so I have to decide what to remember. If the user picks /home/user/koleje/Nadrazi, starting inside Nadrazi next time would be a poor guess, since another layout more likely lies beside it. QFileInfo::absolutePath gives /home/user/koleje for that path, and for a file it gives the folder holding the file. One rule therefore serves all three dialogs. Creating and opening a layout use the same object name, LayoutDialog1, so they share one remembered folder, which suits somebody who makes a layout and later opens a neighbouring one.

The obvious alternative is to keep these dialogs alive as members, the way SaveDialog1 and OpenDialog1 are kept. That requires new members in the class declaration, and those dialogs would then ignore the parent that is now passed to their constructors. It would also carry over the last file name, which is less welcome for an export, because the next table would be offered the name of the previous one. I prefer to go on building a dialog per call and to remember only the folder and the CSV variant.

That memory needs a place to live. A static variable in the anonymous namespace would work, but it would be shared by every QtPrompts object and would outlast each of them, so one test could influence the next. SaveDialog1 already lives as long as its QtPrompts, and every QObject accepts dynamic properties, so I store the values there. A fresh QtPrompts then starts with nothing remembered. It is slightly unusual for a dialog to hold data about other dialogs, so the comment at the constructor has to say so. Persisting the values in settings would be a larger decision, and nothing here calls for it.

The folder logic belongs in one helper next to Run, called RunInLastFolder. It derives the property name from the dialog's object name, for example PdfDialog1Folder, so the PDF, CSV and layout folders stay separate without an extra argument. Run itself stays as it is, because the helper only needs to set the directory before calling it and to record the result afterwards.

Two cases need care. A remembered folder may have been deleted or may have been on a drive that is now unplugged, so the helper calls setDirectory only if QFileInfo reports a directory. An empty string, which is what the first call finds, fails the same check, and the dialog then opens just as it does today. The other case is cancelling: Run returns an empty string, and neither the folder nor the variant is stored, so browsing around and pressing Escape does not lose the useful values.

The callers keep their contract. The layout commands still receive a path and the excel flag, and PdfFileName, which both the file commands and the layout commands call, still returns a path or an empty string. One detail does shift: *excel is written even on cancel, so after an accepted Excel export a cancelled dialog can now report true where it used to report false. The declaration documents an empty path as the sign of a cancel, so a caller should probably not look at the flag in that case, though this is worth checking in the layout commands.

A test should use one QtPrompts with non-native dialogs. It should accept an Excel export in a temporary folder, then check the directory and the selected filter when the dialog opens again. It should also cancel after changing both and check that the earlier values return, remove the folder and check that the dialog still opens, and accept a layout folder and expect its parent next time. A second QtPrompts should preselect the plain CSV filter.

@@ -2,11 +2,14 @@
 // Qt message boxes and file dialogs.
 #include "prompts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hx7 {
 
@@ -64,10 +67,34 @@
     return dialog->selectedFiles().constFirst();
 }
 
+// The property that says whether the last accepted CSV export was the variant for Excel.
+constexpr char CsvForExcel[] = "CsvDialog1ForExcel";
+
+// Runs a dialog that is built anew on each call, starting in the folder that holds the path last
+// accepted in a dialog of the same object name. The folder is kept between calls as a dynamic
+// property of memory, which must outlive the dialog.
+QString RunInLastFolder(QFileDialog &dialog, QObject *memory)
+{
+    // For example "PdfDialog1Folder"; dialogs with different object names do not share a folder.
+    const QByteArray key = dialog.objectName().toLatin1() + "Folder";
+    const QString last = memory->property(key.constData()).toString();
+    // Nothing is remembered before the first accepted path, and a remembered folder may be gone by
+    // now (deleted, or on a drive taken out). Qt then chooses where to start.
+    if (QFileInfo(last).isDir())
+        dialog.setDirectory(last);
+    const QString path = Run(&dialog);
+    // A cancelled dialog leaves the remembered folder alone. When the path is itself a folder, the
+    // one above it is kept, so that its neighbours are offered next time.
+    if (!path.isEmpty())
+        memory->setProperty(key.constData(), QFileInfo(path).absolutePath());
+    return path;
+}
+
 } // namespace
 
 // Both file dialogs are made once here, not per call; they differ in the filter text and in accept
-// mode.
+// mode. SaveDialog1 also carries, as dynamic properties, what the dialogs built per call remember:
+// their last folders and the last CSV variant.
 QtPrompts::QtPrompts()
     : SaveDialog1(MakeFileDialog("SaveDialog1", QCoreApplication::translate("hx7", "Text file (*.txt)"),
                                  QFileDialog::AcceptSave)),
@@ -172,8 +199,8 @@
     Box(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok);
 }
 
-// A new dialog is built on each call, so unlike the text-file dialogs it does not keep the last
-// folder between calls.
+// A new dialog is built on each call, so unlike the text-file dialogs it does not offer the last
+// name again; only the folder is remembered.
 QString QtPrompts::PdfFileName(QWidget *parent)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("hx7", "Exportovat do PDF"));
@@ -181,7 +208,7 @@
     dialog.setNameFilter(QCoreApplication::translate("hx7", "Dokumenty PDF (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return Run(&dialog);
+    return RunInLastFolder(dialog, SaveDialog1.get());
 }
 
 // excel must not be null, since it is written even when the dialog is cancelled, from the filter
@@ -193,10 +220,16 @@
     const QString plain = QCoreApplication::translate("hx7", "CSV (*.csv)");
     const QString forExcel = QCoreApplication::translate("hx7", "CSV pro Excel (*.csv)");
     dialog.setNameFilters({plain, forExcel});
+    // The plain variant comes first and is preselected, unless the last accepted export was for Excel.
+    if (SaveDialog1->property(CsvForExcel).toBool())
+        dialog.selectNameFilter(forExcel);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QString path = Run(&dialog);
+    const QString path = RunInLastFolder(dialog, SaveDialog1.get());
     *excel = dialog.selectedNameFilter() == forExcel;
+    // Like the folder, the variant is remembered only from an accepted dialog.
+    if (!path.isEmpty())
+        SaveDialog1->setProperty(CsvForExcel, *excel);
     return path;
 }
 
@@ -208,7 +241,8 @@
     dialog.setObjectName(QStringLiteral("LayoutDialog1"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return Run(&dialog);
+    // The object name is the same for both uses, so a new layout and an opened one share the folder.
+    return RunInLastFolder(dialog, SaveDialog1.get());
 }
 
 // nullopt marks a cancel, which differs from an accepted empty line.
